Building a Gabor kernel repeats work that does not depend on the entry being filled. Every entry divides both squared offsets by the squared deviation again, although rows and columns cover the same few offsets. The double kernels also recompute the envelope's area for each entry. The cost grows with the square of the kernel's width, so wide kernels pay most. Please have these values worked out once per kernel. The weights, the kernel sizes, the empty kernel for a negative sigma times extent and the exception for a sigma of 0 or NaN must stay as they are.

The inner loop of make_gabor computes t from two quotients, j * j over sigma * sigma and i * i over sigma * sigma. Both are evaluated for every pair of offsets, so a kernel of n rows performs 2n² divisions. Yet i and j both run from lo to hi, which means that at most n different quotients exist. The double form adds a second repetition: the lambda from area_entry multiplies sigma * kTurn * sigma again each time it is called, although sigma is fixed for the whole kernel.

A compiler can probably hoist the part that depends on i out of the inner loop, and perhaps sigma * sigma as well. It is much less likely to notice that the quotient for j repeats from one row to the next, because that would need a table. So the table has to be in the source. I want a small list with one element per offset, holding the offset as a double and its square divided by the variance. The same list can drive both loops, because the two directions share their bounds.

Take sigma 2 and extent 3. The bounds are -6 and 6, so n is 13 and the kernel has 169 entries. The present loop performs 338 divisions for the exponents, while the list needs 13. For i = 1 and j = 2, the present code computes 4 / 4 + 1 / 4 = 1.25 and multiplies by -0.5, which gives -0.625. With the list, the stored values 1 and 0.25 are added in the same order and multiplied by the same -0.5, so fast_exp receives the same -0.625. For the double form the area is 2 * 6.283 * 2 = 25.132, computed once instead of 169 times.

Exact results matter here, because the integer form truncates: a weight that moves by one rounding step across a whole number would change an entry by 1. I therefore keep the operations and their order. The square is still formed in long long before the conversion to double, each quotient is still rounded on its own, and the area keeps its order of multiplication. In the lambda, wave * envelope is still divided by the area; multiplying by a stored reciprocal would be cheaper, but it could round differently.

I could also store each offset's products with fs and fc, but I leave the phase as one expression inside the loop. It costs only a few multiplications and an addition, which is little beside the sine or cosine that follows. On a target where the compiler fuses a multiplication with an addition, splitting that expression across a table could also change its last bit. Keeping it whole avoids the question.

Another way to save work is the kernel's symmetry about its centre: the cosine form is even and the sine form is odd, so half the entries could be mirrored. That would also halve the trigonometric calls, but it is not exact for zeros. With frequency 0, the sine weights at j = 1 and j = -1 in the centre row are both negative zero today, and mirroring by negation would make one of them positive. It would also need extra index arithmetic, so I prefer the simpler list.

The empty case needs care. For sigma -1 and extent 2, lo is 2 and hi is -2, so n is -3 and the present guard turns that into zero rows. In the new form the count must not be cast to an unsigned size before this is checked. The function that builds the list returns an empty list when lo is greater than hi, and the loops then produce no rows. The swap still replaces the caller's old rows with an empty kernel, as it does today.

The check for a sigma of 0 or NaN stays ahead of the list, so nothing is divided by a zero deviation that the check catches. area_entry is evaluated before make_gabor runs, but it only multiplies, so a zero sigma does no harm there and the exception still follows. The list and the rows are both local and the swap remains the last step, so an allocation failure still leaves the caller's kernel untouched. The extra memory is two doubles per offset, which is small beside the n² entries.

The signatures stay the same, so callers have nothing to adapt. A test should compare kernels of both forms with the formula evaluated directly for each entry, using a fractional sigma such as 1.5 so that the quotients are not all exact. It should also pin the 13 by 13 size for sigma 2 and extent 3, the empty result for a negative extent, and the exception for 0 and NaN.

@@ -1,4 +1,4 @@
-// Gabor kernels in integer and double form, one loop over the offsets for all four.
+// Gabor kernels in integer and double form, one list of offsets and one loop over it for all four.
 #include "common/imageutils/gabor_kernels.h"
 
 #include <cmath>
@@ -18,6 +18,28 @@
 // local table and swapped in last, so a throw leaves the caller's kernel as it was.
 constexpr double kTurn = 6.283;
 
+// One whole offset from the centre, with the part of the envelope's exponent that it decides.
+struct Offset {
+    double distance;  // negative above or left of the centre
+    double spread;    // distance^2 / sigma^2
+};
+
+// The offsets from trunc(-extent sigma) up to trunc(sigma extent). Rows and columns run over the
+// same ones, so a single list serves both directions and each square is divided only once.
+std::vector<Offset> make_offsets(double sigma, double extent) {
+    const long long lo = geometric::truncate_to_int(-extent * sigma), hi = geometric::truncate_to_int(sigma * extent);
+    std::vector<Offset> offsets;
+    // For sigma -1 and extent 2, lo is 2 and hi is -2; without the guard the cast below would ask
+    // for a huge list.
+    if (lo > hi) return offsets;
+    offsets.reserve(static_cast<std::size_t>(hi - lo + 1));
+    const double variance = sigma * sigma;
+    for (long long k = lo; k <= hi; ++k) {
+        offsets.push_back({static_cast<double>(k), static_cast<double>(k * k) / variance});
+    }
+    return offsets;
+}
+
 // Fills kernel with entry(wave, envelope) for every offset, wave being sin or cos of the phase.
 template <class Entry, class Value>
 void make_gabor(std::vector<std::vector<Entry>>& kernel, double sigma, double frequency, double theta, double extent,
@@ -26,20 +48,16 @@
     // The frequency is split by axis: fs scales the horizontal offset j and fc the vertical offset
     // i, so theta 0 gives a wave that changes only from row to row.
     const double fs = std::sin(theta) * frequency, fc = std::cos(theta) * frequency;
-    const long long lo = geometric::truncate_to_int(-extent * sigma), hi = geometric::truncate_to_int(sigma * extent);
-    const long long n = hi - lo + 1;
-    // For sigma -1 and extent 2, lo is 2 and hi is -2, so n is -3; without the guard the cast
-    // would ask for a huge table.
-    std::vector<std::vector<Entry>> rows(static_cast<std::size_t>(n > 0 ? n : 0));
-    for (long long i = lo; i <= hi; ++i) {
-        std::vector<Entry>& row = rows[static_cast<std::size_t>(i - lo)];
-        row.assign(static_cast<std::size_t>(n), Entry{});
-        for (long long j = lo; j <= hi; ++j) {
-            const double t =
-                (static_cast<double>(j * j) / (sigma * sigma) + static_cast<double>(i * i) / (sigma * sigma)) * -0.5;
-            const double envelope = fast_exp(t);
-            const double phase = (static_cast<double>(j) * fs + static_cast<double>(i) * fc) * kTurn;
-            row[static_cast<std::size_t>(j - lo)] = value(sine ? -std::sin(phase) : std::cos(phase), envelope);
+    const std::vector<Offset> offsets = make_offsets(sigma, extent);
+    std::vector<std::vector<Entry>> rows;
+    rows.reserve(offsets.size());
+    for (const Offset& i : offsets) {
+        std::vector<Entry>& row = rows.emplace_back();
+        row.reserve(offsets.size());
+        for (const Offset& j : offsets) {
+            const double envelope = fast_exp((j.spread + i.spread) * -0.5);
+            const double phase = (j.distance * fs + i.distance * fc) * kTurn;
+            row.push_back(value(sine ? -std::sin(phase) : std::cos(phase), envelope));
         }
     }
     kernel.swap(rows);
@@ -51,8 +69,9 @@
 
 // The double form: divided by the envelope's area sigma * 6.283 * sigma.
 auto area_entry(double sigma) {
-    // Sigma is captured by value because the lambda outlives this call.
-    return [sigma](double wave, double envelope) { return wave * envelope / (sigma * kTurn * sigma); };
+    const double area = sigma * kTurn * sigma;
+    // The area is captured by value because the lambda outlives this call.
+    return [area](double wave, double envelope) { return wave * envelope / area; };
 }
 
 }  // namespace
